The window growth test claims more than it measures. Its comments say that the fields and the bearing grids keep their width and that the tables of «Анализ» take the width. However, it looks at one field, one bearing grid and the curve table alone, so a layout slip in a neighbouring part passes unnoticed.

The test should also cover the precision field, the other two bearing grids, and the tables of the other five «Анализ» sections, with the same expectations as their measured neighbours. A failure should name the part that is wrong.

The test `ChartAndTablesTakeTheRoomTheWindowGrowsBy` measures parts of the window before and after it grows, and compares the two. The `Sizes` struct holds six values: the chart, the comparison table, the analysis chart, the curve table, `stiffnessField` and `bearingGrid`. The last two come from `f.Edit1` and `f.StringGrid1`, and the curve table comes from `Table(kord::AnalysisSection::kCurve)`.

The comments beside the checks speak in the plural. One says that fields and the bearing grids keep their width because spacers take the rest, and the other says that the chart and tables of «Анализ» take the width. The checks sample one widget of each kind, so the rest of each claim is untested. The main window has `StringGrid1` to `StringGrid3` for the three bearing types, an `Edit2` for the precision beside the `Edit1` for the stiffness, and an analysis table for each of six sections.

This matters because each widget can have a size policy or stretch factor of its own. One grid can start to swallow the spare width while the first stays put, and one section's table can be pinned to its contents while the curve's still stretches. Neither slip cuts a text, so a check that looks for cut texts would probably not notice it either.

Take a made-up case where `StringGrid3` measures 300 pixels across before the window grows and 600 after, while `StringGrid1` stays at 300. Today the test compares 300 with 300 for the first grid and passes. With the third grid measured as well, `EXPECT_EQ` compares a width of 600 with 300 and fails with "bearing grid 3" in its message. In the same way, if the optimal span table stayed at 700 pixels, the present lines would never look at it. The new check asks whether 700 is greater than 700 + 500, which is false, and names the "optimal span table".

The simplest way would be to give `Sizes` one more member per widget and to repeat the assignment and the assertion for each. That makes eight more members, each of which must be kept in step in three places, and forgetting one assertion would leave a measurement nobody reads. I prefer two lists that pair a name with a part. The measuring and the checking both walk the same list, so a part that is listed is also checked, and `Sizes` holds a vector for each list.

The two lists differ in how they can be written. The fields and the grids are members of the form and `f.Edit1` and `f.StringGrid1` are already used directly, so the test can hold their pointers from the start, together with the page to show. The analysis page is different, because it is built only when «Анализ» is first shown. Its list therefore names an `AnalysisSection` instead of a widget, and the lambda given to `on` still looks the table up after the page has been made current. Fetching those pointers up front would dereference a null `AnalysisView()`.

The expectations stay as strict as they are. The curve table moves out of the tuple list into the loop over the analysis tables, with the same threshold: more than 500 pixels wider than before. It had `higher` set to false, so no height check is lost. I do not add a height check for the other tables either, because the page scrolls as a whole and a table may well become shorter when its texts have more width. `Edit1` and `StringGrid1` keep their comparison of the whole `QSize`, and the new fixed parts get the same one.

Two assumptions rest on the layouts. I expect `Edit2` to stand on `TabSheet1` beside `Edit1`, and the three grids to share `TabSheet2`; if a widget stood on another page, its size would be read while hidden and the comparison would prove little. I also expect the five other analysis tables to be stacked in the same column as the curve's, as the comment about the tables taking the width suggests. Both should be confirmed against the form. I leave out the result fields and the combo boxes, since I have less ground to say which page each belongs to.

The cost is small. `on` switches the page and calls `Settle()` for every part, so each measurement makes eight more of these short rounds, and the test measures twice. Grouping the parts by page would save some of that, but it would complicate a helper that is easy to read now. The vectors also make it reasonable to include `<vector>` directly, and that header provides `std::size` for the index loops too.

What the test must pin down is that every listed part is compared with its own earlier measurement. Both vectors are filled in list order by the same `measure` lambda, so index `i` means the same part in `before`, in `large` and in the list that supplies the name. The existing messages for the chart, the comparison table and the analysis chart remain, and the two size checks that printed no name of their own now print one.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "analysis/analysis_rows.h"
 #include "support/colour_scheme.h"
@@ -148,14 +149,42 @@
   EXPECT_GT(f.width() * f.height(), opened.width() * opened.height());
 }
 
-// What each growing part measures on its page.
+// The tables of «Анализ», with the names the messages give them.
+struct AnalysisTable {
+  const char* what;
+  kord::AnalysisSection section;
+};
+
+const AnalysisTable kAnalysisTables[] = {
+    {"accepted diameter table", kord::AnalysisSection::kAccepted},
+    {"compliance breakdown table", kord::AnalysisSection::kBreakdown},
+    {"bending table", kord::AnalysisSection::kModulus},
+    {"optimal span table", kord::AnalysisSection::kSpan},
+    {"sensitivity table", kord::AnalysisSection::kSensitivity},
+    {"curve table", kord::AnalysisSection::kCurve},
+};
+
+// What the growing parts, and those that keep their size, measure on their
+// pages.
 struct Sizes {
-  QSize chart, comparison, analysisChart, curveTable, stiffnessField, bearingGrid;
+  QSize chart, comparison, analysisChart;
+  std::vector<QSize> analysisTables;  // in the order of kAnalysisTables
+  std::vector<QSize> kept;            // in the order of the test's list
 };
 
 TEST_F(WindowLayoutTest, ChartAndTablesTakeTheRoomTheWindowGrowsBy) {
   TMavrenForm& f = Form();
   ASSERT_NO_FATAL_FAILURE(CompleteRun(f, [this] { ClickRun(); }));
+  // The parts that do not grow with the window.
+  const struct {
+    const char* what;
+    QWidget* page;
+    QWidget* widget;
+  } kept[] = {
+      {"stiffness field", f.TabSheet1, f.Edit1},      {"precision field", f.TabSheet1, f.Edit2},
+      {"bearing grid 1", f.TabSheet2, f.StringGrid1}, {"bearing grid 2", f.TabSheet2, f.StringGrid2},
+      {"bearing grid 3", f.TabSheet2, f.StringGrid3},
+  };
   const auto measure = [&] {
     Sizes sizes;
     // The part is looked up once its page shows: «Анализ» is built then.
@@ -164,12 +193,15 @@
       Settle();
       return part()->size();
     };
-    sizes.stiffnessField = on(f.TabSheet1, [&] { return f.Edit1; });
-    sizes.bearingGrid = on(f.TabSheet2, [&] { return f.StringGrid1; });
+    for (const auto& still : kept) {
+      sizes.kept.push_back(on(still.page, [&] { return still.widget; }));
+    }
     sizes.chart = on(f.TabSheet4, [&] { return Chart1(f); });
     sizes.comparison = on(f.TabSheet5, [&] { return f.Comparison1->Table(); });
     sizes.analysisChart = on(f.TabSheet6, [&] { return f.AnalysisView()->Chart(); });
-    sizes.curveTable = on(f.TabSheet6, [&] { return f.AnalysisView()->Table(kord::AnalysisSection::kCurve); });
+    for (const AnalysisTable& table : kAnalysisTables) {
+      sizes.analysisTables.push_back(on(f.TabSheet6, [&] { return f.AnalysisView()->Table(table.section); }));
+    }
     return sizes;
   };
   const Sizes before = measure();
@@ -180,16 +212,19 @@
   // «Анализ» scrolls as a whole: its chart and tables take the width.
   for (const auto& [what, was, is, higher] : {std::tuple{"chart", before.chart, large.chart, true},
                                               {"comparison table", before.comparison, large.comparison, true},
-                                              {"analysis chart", before.analysisChart, large.analysisChart, false},
-                                              {"curve table", before.curveTable, large.curveTable, false}}) {
+                                              {"analysis chart", before.analysisChart, large.analysisChart, false}}) {
     EXPECT_GT(is.width(), was.width() + 500) << what;
     if (higher) {
       EXPECT_GT(is.height(), was.height() + 300) << what;
     }
   }
+  for (std::size_t i = 0; i < std::size(kAnalysisTables); ++i) {
+    EXPECT_GT(large.analysisTables[i].width(), before.analysisTables[i].width() + 500) << kAnalysisTables[i].what;
+  }
   // Fields and the bearing grids keep their width: spacers take the rest.
-  EXPECT_EQ(large.stiffnessField, before.stiffnessField);
-  EXPECT_EQ(large.bearingGrid, before.bearingGrid);
+  for (std::size_t i = 0; i < std::size(kept); ++i) {
+    EXPECT_EQ(large.kept[i], before.kept[i]) << kept[i].what;
+  }
   ExpectEveryPageWhole(f, QStringLiteral("large"));
 
   f.resize(f.minimumSize());
